The atomic write tests leave much of the documented contract of `WriteFileNoReplace` and `ReplaceFileAtomically` unchecked. A failed write is only seen to return false, not to give the operating system's reason. Nothing checks that a file receives the times it is given, that a replaced file keeps its permission bits, or that a symbolic link at the path stays. The abrupt-exit tests would also accept a child that crashes or writes nothing, and do not try a replacement after the removal. Please cover these promises, so that a regression in them fails the suite.

The header of the two write functions promises more than these tests ask. It says that a failure fills in an error code, that known times are set before the file gets its name, that a replaced file keeps its permission bits, and that a symbolic link at the path stays. The present tests look at the returned bool, the content and the number of entries in the folder. I want the rest of that contract pinned here, because this is the suite where someone changing the write path looks first.

The failure cases are the easiest to sharpen. Today the second write to an existing `IMG_1_VLTR.jpg` is expected to return false, and nothing more. If the function failed there for an unrelated reason, such as being unable to create its temporary, the check would still pass. With an error code passed in and compared with `std::errc::file_exists`, only a refusal caused by the existing file satisfies the test.

The same reasoning applies to the missing folder `none`, where the system's reason is `no_such_file_or_directory`, for the write that never replaces as well as for the one that does. A directory called `dir.jpg` in the way of a no-replace write should again give `file_exists`. I compare against `std::errc` rather than raw numbers, since the comparison goes through the portable error condition and does not depend on which category the code carries. I clear the code between calls, so a reason left over from the previous failure cannot satisfy the next check.

For the write stopped by the file-size limit I ask for less. The limit is 4096 bytes and the buffer holds 10000, so the system can accept a first part and refuse the rest. Which code ends up reported depends on how the implementation treats a short count, and the header only says that a short write counts as a failure and that a failure has a reason. So I require that both error codes are set, without naming a value. Those checks stay after the limit is restored, as the existing ones do, so that a failure message is not itself written under the limit.

`ReplaceFileAtomically` has one more failure worth a case, which is a directory at the target path. A rename of a regular file onto a directory is refused by the system, so the call must return false, the directory must remain, and no temporary may stay beside it. The folder then holds two entries, `VLTR.cfg` and the directory. Here too I only require that a reason is given, because systems word this refusal differently.

The times need a value that cannot be confused with the moment of writing. I take 1000000000 seconds after the epoch, which is 1000000000000000000 nanoseconds and falls in September 2001. Because it is a whole, even number of seconds, a file system with coarse timestamps can hold it exactly, and an equality check is safe. `ReadFileTimes` reads the result back, so the test stays in the same units as `FileTimes` and needs no conversion from the `std::filesystem` clock.

One target goes through three steps. It is first written with the past times and must read back exactly that value. It is then replaced without times, and its modification time must be later than the past value, which shows that the new file does not inherit the old one's time. Finally it is replaced with the past times and must show 1000000000000000000 again. The middle step matters, because without it the last check would also pass if a replacement simply left the earlier time in place.

`FileTimes` also carries a `known` flag, which is false when the source file could not be asked. The header speaks only of known times being applied, so an unknown value must not fail the write, and its `modified_ns` must not reach the file. I build such a value with the same past number but `known` set to false. If the flag were ignored, the file would read back as 2001 and the greater-than check would fail.

Permission bits belong with the POSIX-only tests. I give the existing file mode 0640 and replace it. Under a common umask of 022 a newly created file would have 0644, so group and other permissions taken from a fresh file would show up as a difference. I avoid 0600, because a temporary may well be created with exactly that mode, and the test would then pass even if nothing were carried over.

For the symbolic link I put the real file in a subfolder and make the link relative. That layout catches two mistakes at once: renaming over the link itself, and resolving the link text against the wrong folder. After a replacement through the link, the link must still be a link with the same text, the real file must hold the new content, and neither folder may have an extra entry. The same fixture shows that the no-replace write refuses a path occupied by a link, and that the file behind it still reads `old`.

I considered covering a dangling link as well, but the header speaks of the file the link leads to and does not say what happens when there is none. A test should not settle that question by accident, so I leave it out. I likewise do not require that a successful call clears the error code, since the header describes the code only for failures.

The in-flight test has a gap of its own. After `RemoveTemporariesInFlight` the child tries only `WriteFileNoReplace`, although the rule that nothing more is created applies to replacements too. The child can try to replace `a.jpg` as well and exit with 4 if that succeeds, which keeps it distinct from the existing code 3. The parent then checks that `a.jpg` still reads `done`, where today it only checks that the file exists.

The abrupt-exit test collects each child's `status` and never looks at it. A child killed by signal 11 usually gives a status for which `WIFEXITED` is false, yet the loop goes on. The final count considers only names beginning with `.vltr-`, so an empty folder gives `left` equal to 0 and passes. With the new checks such a child fails on its status, and a child whose first write produced nothing fails because its file numbered 0 is absent. I start `status` at -1, as the other test does, so a failed `waitpid` cannot look like a clean exit.

The same final loop can verify the other half of the promise. Files that do stand under their own names must be complete, whatever moment the child ended at, so each of them must be 4096 bytes long. I do not count them, because how many a child finishes depends on scheduling; only the first is certain, as the child waits for it before it starts the removal. Apart from the two headers for `std::error_code` and `std::int64_t` and the one for `FileTimes`, the tests need nothing new, and the existing expectations all stay in force.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/folder_test.h"
 #include "platform/atomic_write.h"
+#include "platform/file_times.h"
 #include "platform/temp_names.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +29,17 @@
 
 std::size_t CountEntries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A moment in September 2001, in whole seconds so that a file system with
+// coarse times holds it exactly.
+constexpr std::int64_t kPastNs = 1000000000LL * 1000000000LL;
+
+FileTimes PastTimes(bool known) {
+  FileTimes times;
+  times.modified_ns = kPastNs;
+  times.known = known;
+  return times;
 }
 
 using AtomicWriteTest = FolderTest;
@@ -54,20 +68,51 @@
   const std::string first(100000, 'a'), second = "second";
   ASSERT_TRUE(WriteFileNoReplace(target.native(), first.data(), first.size()));
   EXPECT_EQ(ReadText(target), first);
-  EXPECT_FALSE(WriteFileNoReplace(target.native(), second.data(), second.size()));
+  std::error_code error;
+  EXPECT_FALSE(WriteFileNoReplace(target.native(), second.data(), second.size(), nullptr, &error));
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
   EXPECT_EQ(ReadText(target), first);
   EXPECT_EQ(CountEntries(root_), 1u);
   // An empty buffer makes an empty file.
   ASSERT_TRUE(WriteFileNoReplace((root_ / "empty.jpg").native(), "", 0));
   EXPECT_EQ(fs::file_size(root_ / "empty.jpg"), 0u);
   // A missing folder fails without leftovers.
-  EXPECT_FALSE(WriteFileNoReplace((root_ / "none" / "x.jpg").native(), "x", 1));
+  error.clear();
+  EXPECT_FALSE(WriteFileNoReplace((root_ / "none" / "x.jpg").native(), "x", 1, nullptr, &error));
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
   EXPECT_EQ(CountEntries(root_), 2u);
   // A directory in the way is not replaced either.
   fs::create_directory(root_ / "dir.jpg");
-  EXPECT_FALSE(WriteFileNoReplace((root_ / "dir.jpg").native(), "x", 1));
+  error.clear();
+  EXPECT_FALSE(WriteFileNoReplace((root_ / "dir.jpg").native(), "x", 1, nullptr, &error));
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
   EXPECT_TRUE(fs::is_directory(root_ / "dir.jpg"));
   EXPECT_EQ(CountEntries(root_), 3u);
+}
+
+TEST_F(AtomicWriteTest, KnownTimesAreGivenToTheFileByBothWrites) {
+  const fs::path target = root_ / "IMG_1_VLTR.jpg";
+  const FileTimes past = PastTimes(true);
+  ASSERT_TRUE(WriteFileNoReplace(target.native(), "first", 5, &past));
+  const FileTimes written = ReadFileTimes(target.native());
+  ASSERT_TRUE(written.known);
+  EXPECT_EQ(written.modified_ns, kPastNs);
+  // Without times, the new file does not inherit those of the old one.
+  ASSERT_TRUE(ReplaceFileAtomically(target.native(), "second", 6));
+  EXPECT_GT(ReadFileTimes(target.native()).modified_ns, kPastNs);
+  ASSERT_TRUE(ReplaceFileAtomically(target.native(), "third", 5, &past));
+  EXPECT_EQ(ReadFileTimes(target.native()).modified_ns, kPastNs);
+  EXPECT_EQ(ReadText(target), "third");
+  EXPECT_EQ(CountEntries(root_), 1u);
+}
+
+TEST_F(AtomicWriteTest, UnknownTimesAreIgnored) {
+  const fs::path target = root_ / "IMG_1_VLTR.jpg";
+  const FileTimes unknown = PastTimes(false);
+  ASSERT_TRUE(WriteFileNoReplace(target.native(), "first", 5, &unknown));
+  EXPECT_GT(ReadFileTimes(target.native()).modified_ns, kPastNs);
+  ASSERT_TRUE(ReplaceFileAtomically(target.native(), "second", 6, &unknown));
+  EXPECT_GT(ReadFileTimes(target.native()).modified_ns, kPastNs);
 }
 
 TEST_F(AtomicWriteTest, ReplaceFileAtomicallyReplacesWholeContent) {
@@ -76,8 +121,17 @@
   ASSERT_TRUE(ReplaceFileAtomically(target.native(), "2nd", 3));
   EXPECT_EQ(ReadText(target), "2nd");
   EXPECT_EQ(CountEntries(root_), 1u);
-  EXPECT_FALSE(ReplaceFileAtomically((root_ / "none" / "x").native(), "x", 1));
-  EXPECT_EQ(CountEntries(root_), 1u);
+  std::error_code error;
+  EXPECT_FALSE(ReplaceFileAtomically((root_ / "none" / "x").native(), "x", 1, nullptr, &error));
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_EQ(CountEntries(root_), 1u);
+  // Only a file is replaced, not a directory.
+  fs::create_directory(root_ / "dir.cfg");
+  error.clear();
+  EXPECT_FALSE(ReplaceFileAtomically((root_ / "dir.cfg").native(), "x", 1, nullptr, &error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_directory(root_ / "dir.cfg"));
+  EXPECT_EQ(CountEntries(root_), 2u);
 }
 
 #ifndef _WIN32
@@ -90,17 +144,51 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(10000, 'b');
-  const bool no_replace = WriteFileNoReplace((root_ / "big.jpg").native(), big.data(), big.size());
-  const bool replace = ReplaceFileAtomically((root_ / "big.cfg").native(), big.data(), big.size());
+  std::error_code no_replace_error, replace_error;
+  const bool no_replace =
+      WriteFileNoReplace((root_ / "big.jpg").native(), big.data(), big.size(), nullptr, &no_replace_error);
+  const bool replace =
+      ReplaceFileAtomically((root_ / "big.cfg").native(), big.data(), big.size(), nullptr, &replace_error);
   const bool fits = WriteFileNoReplace((root_ / "small.jpg").native(), big.data(), 1000);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(no_replace);
+  EXPECT_TRUE(no_replace_error);
   EXPECT_FALSE(replace);
+  EXPECT_TRUE(replace_error);
   EXPECT_TRUE(fits);
   EXPECT_FALSE(fs::exists(root_ / "big.jpg"));
   EXPECT_FALSE(fs::exists(root_ / "big.cfg"));
   EXPECT_EQ(CountEntries(root_), 1u);
+}
+
+TEST_F(AtomicWriteTest, ReplacedFileKeepsItsPermissionBits) {
+  const fs::path target = root_ / "VLTR.cfg";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(target) << "old";
+  fs::permissions(target, kept);
+  ASSERT_TRUE(ReplaceFileAtomically(target.native(), "new", 3));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_TRUE(fs::status(target).permissions() == kept);
+}
+
+TEST_F(AtomicWriteTest, SymbolicLinkAtThePathStays) {
+  // A relative link into another folder: it must be resolved from its own.
+  const fs::path link_text = fs::path("real") / "VLTR.cfg";
+  const fs::path file = root_ / link_text, link_path = root_ / "VLTR.cfg";
+  fs::create_directory(root_ / "real");
+  std::ofstream(file) << "old";
+  fs::create_symlink(link_text, link_path);
+  std::error_code error;
+  EXPECT_FALSE(WriteFileNoReplace(link_path.native(), "no", 2, nullptr, &error));
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+  EXPECT_EQ(ReadText(file), "old");
+  ASSERT_TRUE(ReplaceFileAtomically(link_path.native(), "new", 3));
+  ASSERT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(fs::read_symlink(link_path), link_text);
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(CountEntries(root_), 2u);
+  EXPECT_EQ(CountEntries(root_ / "real"), 1u);
 }
 #endif
 
@@ -121,7 +209,8 @@
     if (slot < 0 || other < 0) ::_exit(2);
     ReleaseTemporary(other);
     RemoveTemporariesInFlight();
-    ::_exit(WriteFileNoReplace((root_ / "late.jpg").native(), "x", 1) ? 3 : 0);
+    if (WriteFileNoReplace((root_ / "late.jpg").native(), "x", 1)) ::_exit(3);
+    ::_exit(ReplaceFileAtomically((root_ / "a.jpg").native(), "x", 1) ? 4 : 0);
   }
   int status = -1;
   ::waitpid(pid, &status, 0);
@@ -130,6 +219,7 @@
   EXPECT_FALSE(fs::exists(inFlight));
   EXPECT_TRUE(fs::exists(released));
   EXPECT_TRUE(fs::exists(root_ / "a.jpg"));
+  EXPECT_EQ(ReadText(root_ / "a.jpg"), "done");
 }
 
 // An abrupt exit (a second Ctrl-C) while another thread writes: the writer
@@ -156,11 +246,21 @@
       RemoveTemporariesInFlight();
       ::_exit(0);
     }
-    int status = 0;
+    int status = -1;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child waits for its first write before the removal begins.
+    EXPECT_TRUE(fs::exists(root_ / ("w" + std::to_string(child) + "-0"))) << child;
   }
   int left = 0;
-  for (const auto& e : fs::directory_iterator(root_)) left += e.path().filename().string().rfind(".vltr-", 0) == 0;
+  for (const auto& e : fs::directory_iterator(root_)) {
+    if (e.path().filename().string().rfind(".vltr-", 0) == 0) {
+      ++left;
+    } else {
+      // What stands under its own name is whole, whenever the child ended.
+      EXPECT_EQ(fs::file_size(e.path()), 4096u) << e.path();
+    }
+  }
   EXPECT_EQ(left, 0);
 }
 
